The end-to-end brake tests sweep RES over a single fixed range, so a sweep that leaves just one value before its end goes untested. Cover that shortest case, including the exit code, the record and the images, so an off-by-one at the end value shows up there too.

The parameter text is one constant, `settings`, with VMIN 0.5, VMAX 2 and VSTEP 0.5 written into it. A test that wants another range has to repeat the whole text, grid and model values included. The check that `brake_3.jpg` does not exist tells me that the end value is not run: 0.5, 1 and 1.5 give images 0 to 2, and 2 would have been image 3. That is the longer case, and the boundary where the first step already reaches the end deserves its own test.

I split the text into the part that stays the same, `systemAndGrid`, and a function `settingsUpTo` that adds the sweep lines around a given VMAX. `settings` becomes `settingsUpTo("2")`, which yields the same characters in the same order, so tests that use `settings` write the same parameter file. Replacing `VMAX\t2` inside the finished string would be shorter, but it would silently do nothing if somebody changed that number later. Putting VMAX at the end of the file would make the concatenation simpler, but it would change the order of the keys, and I do not want to depend on how the reader treats that.

With `settingsUpTo("1")`, the file contains VMIN 0.5, VMAX 1 and VSTEP 0.5. RES 0.5 is run, and the next value, 1, is the end value. I therefore expect `lastrun.txt` to hold its heading and one entry for `brake_0.jpg` with Res = 0.5, and `brake_1.jpg` to be absent. With `settingsUpTo("2")`, the sweep still covers 0.5, 1 and 1.5.

The new test should pin down exit code 0, empty standard error, the full text of the record and a valid JPEG for the one run. Comparing the whole record matters because a surplus entry would fail even if no second image were written. All the sweep values here are multiples of 0.5, which binary floating point represents exactly, so rounding does not blur the boundary. I leave the console text out, since its layout for each run is a separate matter from the number of runs.

@@ -53,11 +53,18 @@
     }
 };
 
-// The bundled example, on a coarser grid and a shorter sweep of RES.
-const std::string settings =
+// The bundled example on a coarser grid, still without the sweep.
+const std::string systemAndGrid =
     "ALPHA\t1\nBETA\t0.1\nD\t-10\nMU0\t0.3\nVBELT\t1\nRES\t0.5\nDT\t0.1\n"
-    "XCENT\t0.5\nYCENT\t-0.5\nXWIDTH\t5\nYWIDTH\t5\nXCELLS\t60\nYCELLS\t40\n"
-    "VMIN\t0.5\nVMAX\t2\nVSTEP\t0.5\nVARY\tRES\n";
+    "XCENT\t0.5\nYCENT\t-0.5\nXWIDTH\t5\nYWIDTH\t5\nXCELLS\t60\nYCELLS\t40\n";
+
+// Adds a short sweep of RES from 0.5 in steps of 0.5; vmax itself is not run.
+std::string settingsUpTo(const std::string& vmax)
+{
+    return systemAndGrid + "VMIN\t0.5\nVMAX\t" + vmax + "\nVSTEP\t0.5\nVARY\tRES\n";
+}
+
+const std::string settings = settingsUpTo("2");
 
 TEST_F(BrakeSweep, ConsoleRecordAndImages)
 {
@@ -100,6 +107,20 @@
     EXPECT_FALSE(fs::exists(directory / "brake_3.jpg"));
 }
 
+TEST_F(BrakeSweep, SingleValueBeforeTheEnd)
+{
+    // The first step from 0.5 already reaches the end value 1, which leaves one run.
+    const fs::path directory = freshDirectory(settingsUpTo("1"));
+    const ProgramResult run = runProgram(directory, 0);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(readFile(directory / "lastrun.txt"),
+              "Last output parameters:\n"
+              "brake_0.jpg:\nAlpha = 1, Beta = 0.1, D = -10, MU0 = 0.3, Vbelt = 1, Res = 0.5, dT = 0.1\n");
+    EXPECT_TRUE(tessara::test::isJpeg(tessara::test::readFile(directory / "brake_0.jpg")));
+    EXPECT_FALSE(fs::exists(directory / "brake_1.jpg"));
+}
+
 TEST_F(BrakeSweep, SameFilesOnEveryExecutionAndThreadCount)
 {
     // The single-threaded run comes first because runs[0] is the reference for the default and the
